The tube tests that look at particular path rings run only with a single cap segment, while callers get four by default. Per-point sizes and the limit on ring turn are therefore unchecked on tubes whose caps have rings of their own.

Please cover both with several cap segments as well, including the size of the two caps. Two more size cases are also missing: a list with more sizes than points, which should be ignored with one warning, and sizes given for a line with repeated points, which should stay with their points. Existing checks must remain.

The comment at the top of the tests states the limitation openly. Tests that pick out single vertices set `capSegments` to 1, because more segments put cap rings ahead of the first path ring and shift the indices. That is a convenience for the tests, but `TubeSettings` defaults to 4 cap segments, so the ordinary tube is the one whose path rings are not looked at individually.

The turn test shows the problem in its code. It fixes `settings.capSegments = 1`, hard-codes a stride of 9 and reads `tube.positions[1 + i * stride]`. With 8 sides and 1 cap segment that is right, since the start tip has index 0 and the first path ring begins at index 1. With 4 cap segments, index 1 belongs to a cap ring, and the comparison with `path[i]` would use the wrong centre.

The layout is regular enough to compute instead. `TubeMesh.h` says that there are P + 2 * (`capSegments` - 1) rings of `sides` + 1 vertices plus the two tips, so each cap contributes `capSegments` - 1 rings. The ring of a path point therefore starts at 1 + (`capSegments` - 1 + point) * (`sides` + 1). I put this in one small function, `PathRingStart`, beside the other shared test data, so that the tests do not each repeat the arithmetic.

Two examples show that it agrees with the present indices and extends them. For 8 sides and 1 cap segment, point 2 gives 1 + 2 * 9 = 19, which is the value the comment in the turn test already works out. For 8 sides and 4 cap segments, point 0 gives 1 + 3 * 9 = 28, whereas the present expression still gives 1.

An alternative is to search the vertices for those at the right distance from a path point. I reject that, because a half-sphere cap has the same distance from its end point as the end ring has. Such a search would mix cap vertices with path vertices, and it would also hide a change in ring order. Computing the index keeps the layout itself under test.

The same fact shapes the new test for sizes. Checking only the distance from the point would let a cap ring pass as the first or last path ring. So I use a straight path along x and also require that the x offset from the path point is near zero. A cap ring lies beyond the end of the path and fails that second check, while a path ring lies in the plane of its point.

For that test I take points at x = 0, 2 and 5 with sizes 1, 3 and 2 and a radius of 0.1. The expected ring radii are 0.1, 0.3 and 0.2. Making the middle point the widest matters, because a tube that blends only the two end sizes, or that shifts the list by one, gives a different radius somewhere. With 4 sides and 4 cap segments the three rings start at 16, 21 and 26, and with 1 cap segment they start at 1, 6 and 11.

The vertices before the first path ring and after the last one are the two caps. They should lie at 0.1 from the first point and 0.2 from the last, since the header describes the caps as half-spheres and a cap takes the size of its end point. With 1 cap segment each of these ranges holds just the tip, so the same loops work without a special case. Before any indexing I assert that the mesh is longer than the start of the end cap, so a short mesh fails cleanly instead of being read out of bounds.

The mismatch case covers only a list that is too short at the moment: one size for two points. The header says the sizes are ignored unless there is one value per point, and that applies to a longer list just as well. A comparison that only guarded against reading past the end of the list would pass the present check and quietly accept the extra values. I therefore give three sizes for two points and expect exactly the positions of the `uniform` mesh, again with one warning.

The log capture in that test already holds a warning from the short list. Expecting a running total of 2 would work, but a failure would not tell which call logged what. Clearing the capture first makes the second count speak for the long list alone. Comparing the positions exactly is reasonable, because both calls should ignore the sizes and so do the same arithmetic on the same input.

Repeated points need care with sizes as well. The present test compares the doubled line with the clean one without sizes, so it cannot show whether a size is dropped together with its point. I read the header's wording, a factor per polyline point, as meaning the line that the caller passes in. The doubled line therefore takes five sizes, 1, 1, 2, 2 and 3, and should match the clean line with 1, 2 and 3.

I give both copies of a repeated point the same size on purpose. Which copy's size should win when they differ is not stated, and a test should not settle that by accident. I also check that no size warning appears and that the end tip lies 0.3 from the last point, with the default radius of 0.1. Without these two checks, a tube that ignored both lists would still compare equal.

In the turn test I keep the path, the `direction` function and the tolerance, and run the comparison for 1 and 4 cap segments. The tube and `ringSide` move inside that loop, since both depend on the segment count, and the failure message names the count. I stay with the first corner of each ring, as now, because the limit for that corner is already established and the other corners would be a separate claim.

The comment at the top has to change too, since it would otherwise say that every test picking out vertices uses 1 cap segment. It should say that `PathRingStart` accounts for the cap rings and that only tests with literal indices need the single segment. The implementation of `MakeTube` still deserves a look on the sizes of repeated points, as the expectation there rests on the header's description. The other expectations follow from the documented layout and from checks that already exist.

@@ -3,8 +3,9 @@
  * index counts, closed surfaces, normals, distance from the path, sizes per point and the turn
  * between rings. ClosestOnPolyline gives the reference point for the distance and normal checks.
  * Tests that pick out single vertices depend on the layout: the start tip at index 0, then rings
- * of sides + 1 vertices in path order, then the end tip. They set capSegments to 1, because more
- * segments put cap rings ahead of the first path ring and shift those indices.
+ * of sides + 1 vertices in path order, then the end tip. With more than one cap segment, cap rings
+ * come ahead of the first path ring; PathRingStart accounts for them. Tests that use literal
+ * indices set capSegments to 1.
  */
 #include "engine/render/TubeMesh.h"
 
@@ -35,6 +36,15 @@
             best = q;
     }
     return best;
+}
+
+// Index of the first vertex of the ring around path point `point`; with the number of points, the
+// index just past the last path ring. The start tip and the start cap's own rings come first.
+std::size_t PathRingStart(const TubeSettings& settings, std::size_t point)
+{
+    const std::size_t stride = static_cast<std::size_t>(settings.sides) + 1;
+    const std::size_t capRings = static_cast<std::size_t>(settings.capSegments) - 1;
+    return 1 + (capRings + point) * stride;
 }
 
 const std::vector<glm::vec3> BENT_PATH = {
@@ -110,6 +120,21 @@
     EXPECT_EQ(a.VertexCount(), b.VertexCount());
     EXPECT_EQ(a.indices, b.indices);
     EXPECT_EQ(tests::ClosedSurfaceProblem(a), "");
+
+    // Sizes count the points as passed in, so a dropped point takes its size with it.
+    LogCapture log;
+    TubeSettings doubledSettings;
+    doubledSettings.sizes = {1.0f, 1.0f, 2.0f, 2.0f, 3.0f};
+    TubeSettings cleanSettings;
+    cleanSettings.sizes = {1.0f, 2.0f, 3.0f};
+    const Mesh sizedA = MakeTube(doubled, doubledSettings);
+    const Mesh sizedB = MakeTube(clean, cleanSettings);
+    ASSERT_EQ(sizedA.VertexCount(), sizedB.VertexCount());
+    for (std::size_t i = 0; i < sizedA.VertexCount(); ++i)
+        EXPECT_LT(glm::length(sizedA.positions[i] - sizedB.positions[i]), 1e-5f) << "vertex " << i;
+    // Two tubes that both ignored their sizes would match as well: the end tip shows the factor 3.
+    EXPECT_NEAR(glm::length(sizedA.positions.back() - glm::vec3(2, 1, 0)), 0.3f, 1e-5f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "one size per point"), 0);
 }
 
 TEST(TubeMesh, OnePointIsABallAndNoPointsIsNothing)
@@ -149,6 +174,44 @@
     const Mesh uniform = MakeTube({{0, 0, 0}, {5, 0, 0}}, settings);
     EXPECT_NEAR(glm::length(uniform.positions[6] - glm::vec3(5, 0, 0)), 0.1f, 1e-5f);
     EXPECT_EQ(log.Count(LogLevel::Warning, "one size per point"), 1);
+
+    // Too many sizes are a mismatch too; the first two are not used.
+    log.Clear();
+    settings.sizes = {1.0f, 3.0f, 2.0f};
+    const Mesh tooMany = MakeTube({{0, 0, 0}, {5, 0, 0}}, settings);
+    EXPECT_TRUE(tooMany.positions == uniform.positions);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "one size per point"), 1);
+}
+
+TEST(TubeMesh, SizesReachPathRingsAndCapsWithMoreCapSegments)
+{
+    const std::vector<glm::vec3> path = {{0, 0, 0}, {2, 0, 0}, {5, 0, 0}};
+    TubeSettings settings;
+    settings.radius = 0.1f;
+    settings.sides = 4;
+    settings.sizes = {1.0f, 3.0f, 2.0f};
+    for (int capSegments : {1, 2, 4})
+    {
+        settings.capSegments = capSegments;
+        const Mesh tube = MakeTube(path, settings);
+        const std::size_t endCap = PathRingStart(settings, path.size());
+        ASSERT_GT(tube.VertexCount(), endCap) << capSegments << " cap segments";
+        for (std::size_t point = 0; point < path.size(); ++point)
+            for (std::size_t i = PathRingStart(settings, point); i < PathRingStart(settings, point + 1); ++i)
+            {
+                // A cap ring is as far from its end point as the path ring there, but only the path
+                // ring lies in the plane of the point.
+                const glm::vec3 away = tube.positions[i] - path[point];
+                EXPECT_NEAR(away.x, 0.0f, 1e-5f) << capSegments << " cap segments, vertex " << i;
+                EXPECT_NEAR(glm::length(away), settings.radius * settings.sizes[point], 1e-5f)
+                    << capSegments << " cap segments, vertex " << i;
+            }
+        // What is left are the caps, each a half-sphere with its end point's size.
+        for (std::size_t i = 0; i < PathRingStart(settings, 0); ++i)
+            EXPECT_NEAR(glm::length(tube.positions[i] - path.front()), 0.1f, 1e-5f) << "vertex " << i;
+        for (std::size_t i = endCap; i < tube.VertexCount(); ++i)
+            EXPECT_NEAR(glm::length(tube.positions[i] - path.back()), 0.2f, 1e-5f) << "vertex " << i;
+    }
 }
 
 TEST(TubeMesh, RingsTurnNoMoreThanThePathDoes)
@@ -165,9 +228,6 @@
     }
     TubeSettings settings;
     settings.sides = 8;
-    settings.capSegments = 1;
-    const Mesh tube = MakeTube(path, settings);
-    const std::size_t stride = 9; // vertices per ring; the start tip comes first
     auto direction = [&](std::size_t i)
     {
         // An end point has one neighbour; the zero vector for the other side leaves the direction
@@ -176,15 +236,22 @@
         const glm::vec3 out = i + 1 < path.size() ? glm::normalize(path[i + 1] - path[i]) : glm::vec3(0.0f);
         return glm::normalize(in + out);
     };
-    // Compares the same corner of each ring: ring 2, for example, starts at 1 + 2 * 9 = 19.
-    auto ringSide = [&](std::size_t i) { return glm::normalize(tube.positions[1 + i * stride] - path[i]); };
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    {
-        // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN; the
-        // clamp prevents that.
-        const float pathTurn = std::acos(glm::clamp(glm::dot(direction(i), direction(i + 1)), -1.0f, 1.0f));
-        const float ringTurn = std::acos(glm::clamp(glm::dot(ringSide(i), ringSide(i + 1)), -1.0f, 1.0f));
-        EXPECT_LE(ringTurn, pathTurn + 1e-3f) << "ring " << i;
+    for (int capSegments : {1, 4})
+    {
+        settings.capSegments = capSegments;
+        const Mesh tube = MakeTube(path, settings);
+        // Compares the same corner of each ring: with one cap segment, ring 2 starts at
+        // 1 + 2 * 9 = 19.
+        auto ringSide = [&](std::size_t i)
+        { return glm::normalize(tube.positions[PathRingStart(settings, i)] - path[i]); };
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        {
+            // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN;
+            // the clamp prevents that.
+            const float pathTurn = std::acos(glm::clamp(glm::dot(direction(i), direction(i + 1)), -1.0f, 1.0f));
+            const float ringTurn = std::acos(glm::clamp(glm::dot(ringSide(i), ringSide(i + 1)), -1.0f, 1.0f));
+            EXPECT_LE(ringTurn, pathTurn + 1e-3f) << capSegments << " cap segments, ring " << i;
+        }
     }
 }
 } // namespace
